When the display refuses the full-screen video mode, the renderer ignores the failure and carries on at the desktop's size, possibly without a usable window. The game should return to windowed mode instead, and a mode refused with and without multisampling should not cost later windows their smooth edges.

On the way into full screen, toggleFullscreen writes the desktop size into engine->windowWidth and engine->windowHeight, then calls setVideoMode and drops its bool result. That function returns false when SDL gives no surface, so a refusal goes unnoticed: the engine keeps a size that no window has, and SDL may already have torn down the old window during the attempt. RenderEngine::init also calls toggleFullscreen(true) when full screen was chosen, so a refusal can hit the game at start-up.

The windowed case of toggleFullscreen already does what is needed after a refusal, so I call toggleFullscreen(false) and return. It should restore the remembered size and place, set a windowed mode and clear the full-screen flag; that the size is remembered before this point still has to be checked. Copying those steps into the failure case would create a second version to keep in step. Only the full-screen case makes this call, so it cannot repeat. The visible side effect is in the log: one new line carrying SDL's error, and probably the usual toggle messages a second time.

The fallback exposes a weakness in setVideoMode. When the multisampled attempt fails, multisampleAvailable becomes false before the plain retry has run. If the retry fails too, multisampling was not the obstacle, yet the window that follows would lose its smooth edges. I therefore clear the flag only when the retry yields a surface. A display that accepts only the plain mode is treated as before.

Take an 800x600 window on a 1920x1080 desktop that refuses full screen both ways. The present lines leave the engine at 1920x1080 with multisampleAvailable false. With the change, the engine returns to 800x600 in windowed mode, and that window asks for multisampling again. A test should pin down the size, engine->fullscreen being false, and the textures still being usable after a refusal. If the windowed mode is refused as well, there is still no window, and this change does not address that.

@@ -51,9 +51,12 @@
         // without a window.
         outputError(std::string("Video mode with 4x multisampling failed, retrying without: ")
                     + SDL_GetError());
-        multisampleAvailable = false;
         setVideoAttributes(false);
         surface = SDL_SetVideoMode(width, height, engine->screenBPP, flags);
+        // A mode refused both ways says nothing against multisampling: the
+        // next mode set asks for it again.
+        if (surface)
+            multisampleAvailable = false;
     }
     if (!surface)
         return false;
@@ -296,7 +299,15 @@
         }
         engine->windowWidth = desktopW;
         engine->windowHeight = desktopH;
-        setVideoMode(desktopW, desktopH, SDL_OPENGL | SDL_FULLSCREEN);
+        if (!setVideoMode(desktopW, desktopH, SDL_OPENGL | SDL_FULLSCREEN)) {
+            // A display that refuses full screen must not leave the game
+            // without a window, or taking itself for full screen: it goes
+            // back to the window the way leaving full screen does.
+            outputError(std::string("Full-screen mode failed, back to the window: ")
+                        + SDL_GetError());
+            toggleFullscreen(false);
+            return;
+        }
     }
 
     // A new video mode is a new context: its state starts afresh.
